The HEVC encoder component is tested far less than the H.264 one. Its frames are checked for type and decoded content, but the times on its outputs are not. Nothing exercises its bounded input queue, held outputs or drain. The shared setup and output helpers use H.264 property names, so an HEVC test has to repeat those steps by hand.

Let the test fixture drive either codec, check output times for HEVC, and cover its queue and drain, including that queued frames still decode exactly. H.264 tests should keep their present checks.

The fixture's `start` and `take_output` are written for one codec. `start` creates `AMFVideoEncoderVCE_AVC` and sets `AMF_VIDEO_ENCODER_PROFILE`, `AMF_VIDEO_ENCODER_FRAMERATE` and `AMF_VIDEO_ENCODER_IDR_PERIOD`. `take_output` reads the picture type from `AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE`, and its comment says outright that the HEVC test polls for itself because of that name.

The cost shows in the HEVC frame loop. It calls `QueryOutput` itself, compares the type, and stores the bytes, but it does not read `GetPts`. `take_output` already returns the time to any caller that asks for it, so the HEVC loop misses that check only because it can't use the helper.

Take the second frame of that loop, index 1, whose surface carries time 1. If the component returned it with time 0, the present lines would still pass, because the type is 2 as expected and the bytes decode. With `take_output` filling a `pts` that starts at -1, the comparison is 0 against 1 and the test fails, naming the frame.

The larger gap is the queue. `sim/amf.h` describes `AmfEncoderBehaviour` as governing both the H.264 and the HEVC encoders. That includes `input_capacity`, which makes one submission too many answer `AMF_INPUT_FULL`, and `hold_outputs`, which makes polls answer `AMF_REPEAT`. The engine relies on those answers whichever codec it picks, so the HEVC component deserves its own check of them.

What actually differs between the codecs in these helpers is a handful of names: the component id, the frame rate, the IDR interval and the output type. I put them in a small struct, `CodecNames`, with one constant per codec. The fixture gets a `codec` member that starts as `h264_names`. A test that wants HEVC assigns `hevc_names` before it calls the helpers, and a test that says nothing gets the H.264 names as today.

The profile is the one step that does not carry over directly. `start` asks for profile 100, which is an H.264 number, and the HEVC component has its own set of names. I leave `profile` null for HEVC and let `start` skip that property, so the component keeps its default. Passing 100 under some HEVC name would be a guess about what that component accepts, and nothing in the new checks depends on a profile.

For the IDR interval the HEVC constant uses `AMF_VIDEO_ENCODER_HEVC_GOP_SIZE`, set to 0 like `AMF_VIDEO_ENCODER_IDR_PERIOD`. The aim is the same for both: no regular IDR pictures, so that only the first picture and forced ones are of that type. The new test relies on this when it expects the types 0, 2, 2.

I considered a codec parameter on `start` and another on `take_output`. Then each call to `take_output` in an HEVC test would have to repeat the choice, and forgetting it once would give a confusing `AMF_NOT_FOUND` from a property read. A member is set once and both helpers agree. googletest builds a new fixture object for each test, so the choice can't leak from one test into the next.

A parameterised suite would be the other obvious route, with the queue test run once per codec. That would change the name under which the existing H.264 test runs, and anything that selects tests by name would notice. It would also force one picture size and one set of checks on both codecs. A separate HEVC test keeps the existing one as it is and lets me add decoding.

The existing HEVC test can't call `start` even now. It first needs creation to be refused on a context that is already bound to a device, and it then tries several properties before `Init`. So it keeps its written-out steps. Its comment gives the differing property names as a second reason, which stops being true, so I reword it and select `hevc_names` there for the sake of `take_output`.

The new test sets the capacity to 2 and uses 66 by 40, a size that needs cropping. Times 1 and 2 are accepted and 3 gets `AMF_INPUT_FULL`. While outputs are held, a poll answers `AMF_REPEAT` although two are waiting. Once the output with time 1 is taken, 3 goes in. After `Drain`, time 4 is turned away with `AMF_EOF`, then 2 and 3 come out, followed by a single `AMF_EOF` and then `AMF_REPEAT`.

Decoding the three outputs together matters more than it may seem. The times alone show that the right entries leave the queue, but they would not show a refused frame having disturbed the encoder's state. If the refused time 3 or time 4 had advanced a picture count or a reference, the decoder would probably complain or return a wrong picture. So the test asks for an empty complaint list, exactly three pictures, and planes equal to the reference conversion.

All submissions share one texture, so the second and third pictures repeat the first. They are still expected to be of type 2 and to decode to the same planes, which makes one reference enough for the comparison. The pictures can't tell the outputs apart, so the order rests on the times, and the `take` lambda checks each one as it is collected.

One detail needs care: `sim::set_amf_encoder_behaviour` replaces the whole structure. The test therefore toggles `hold_outputs` on the same `b` that already has `hevc` and `input_capacity` set, so neither goes back to its default. The last submission, time 5, checks that the component takes input again after the end of the drain. I don't assert its picture type, since nothing I know of says whether a stream restarts with an IDR there.

@@ -104,6 +104,30 @@
   return v.int64Value;
 }
 
+// What the fixture's helpers need to know of a codec: its component and the names under which that
+// component keeps the properties they set and read.
+struct CodecNames {
+  const wchar_t *component;
+  const wchar_t *profile;  // null: the component keeps its default profile
+  const wchar_t *frame_rate;
+  const wchar_t *idr_period;
+  const wchar_t *output_type;
+};
+const CodecNames h264_names{
+    .component = AMFVideoEncoderVCE_AVC,
+    .profile = AMF_VIDEO_ENCODER_PROFILE,
+    .frame_rate = AMF_VIDEO_ENCODER_FRAMERATE,
+    .idr_period = AMF_VIDEO_ENCODER_IDR_PERIOD,
+    .output_type = AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE,
+};
+const CodecNames hevc_names{
+    .component = AMFVideoEncoder_HEVC,
+    .profile = nullptr,
+    .frame_rate = AMF_VIDEO_ENCODER_HEVC_FRAMERATE,
+    .idr_period = AMF_VIDEO_ENCODER_HEVC_GOP_SIZE,
+    .output_type = AMF_VIDEO_ENCODER_HEVC_OUTPUT_DATA_TYPE,
+};
+
 class Amf : public Graphics {
  protected:
   void SetUp() override {
@@ -141,12 +165,15 @@
     // A failing ASSERT returns from this helper alone, and the test body that called it continues.
     ASSERT_EQ(factory->CreateContext(&context), AMF_OK);
     ASSERT_EQ(context->InitDX11(dc.device.get(), AMF_DX11_0), AMF_OK);
-    ASSERT_EQ(factory->CreateComponent(context, AMFVideoEncoderVCE_AVC, &component), AMF_OK);
-    ASSERT_EQ(component->SetProperty(AMF_VIDEO_ENCODER_PROFILE, AMFVariantFromInt64(100)), AMF_OK);
-    ASSERT_EQ(component->SetProperty(AMF_VIDEO_ENCODER_FRAMERATE, AMFVariantFromRate({60, 1})), AMF_OK);
+    ASSERT_EQ(factory->CreateComponent(context, codec.component, &component), AMF_OK);
+    // 100 is the High profile of H.264 and means nothing to another codec.
+    if (codec.profile != nullptr) {
+      ASSERT_EQ(component->SetProperty(codec.profile, AMFVariantFromInt64(100)), AMF_OK);
+    }
+    ASSERT_EQ(component->SetProperty(codec.frame_rate, AMFVariantFromRate({60, 1})), AMF_OK);
     // Period 0 asks for no regular IDR pictures, so the ones a test sees are the first picture and
     // those it forces.
-    ASSERT_EQ(component->SetProperty(AMF_VIDEO_ENCODER_IDR_PERIOD, AMFVariantFromInt64(0)), AMF_OK);
+    ASSERT_EQ(component->SetProperty(codec.idr_period, AMFVariantFromInt64(0)), AMF_OK);
     ASSERT_EQ(component->Init(format, w, h), AMF_OK);
   }
 
@@ -173,14 +200,13 @@
   }
 
   // Polls once and does not wait. When nothing comes out, the result is empty and pts and type
-  // keep the values the caller gave them. The type is read under its H.264 name, so the HEVC test
-  // polls for itself.
+  // keep the values the caller gave them. The type is read under the name that codec gives it.
   std::vector<std::uint8_t> take_output(amf_pts *pts = nullptr, std::int64_t *type = nullptr) {
     AMFInterfacePtr_T<AMFData> out;
     EXPECT_EQ(component->QueryOutput(&out), AMF_OK);
     if (!out) return {};
     if (pts != nullptr) *pts = out->GetPts();
-    if (type != nullptr) *type = int64_property(out, AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE);
+    if (type != nullptr) *type = int64_property(out, codec.output_type);
     return bytes_of(out);
   }
 
@@ -190,6 +216,9 @@
   DeviceAndContext dc;
   AMFInterfacePtr_T<AMFContext> context;
   AMFInterfacePtr_T<AMFComponent> component;
+  // The codec start() and take_output() work with. A test for HEVC assigns hevc_names before it
+  // calls either, and has to turn the HEVC component on as well.
+  CodecNames codec = h264_names;
 };
 
 // The module is part of AMD's driver: it loads while an adapter has the AMD
@@ -327,8 +356,9 @@
 // it), publishes VPS, SPS and PPS in "HevcExtraData", and its BGRA frames
 // (a forced IDR, then a repeat) decode to exactly what went in.
 TEST_F(Amf, HevcComponentOnlyWhereTurnedOn) {
+  codec = hevc_names;
   // The steps of start() are written out here, because creation must first be refused on a ready
-  // context and the property names differ.
+  // context, and several properties are tried before Init.
   ASSERT_EQ(factory->CreateContext(&context), AMF_OK);
   ASSERT_EQ(context->InitDX11(dc.device.get(), AMF_DX11_0), AMF_OK);
   EXPECT_EQ(factory->CreateComponent(context, AMFVideoEncoder_HEVC, &component), AMF_NOT_SUPPORTED);
@@ -384,10 +414,12 @@
                 AMF_OK);
     }
     ASSERT_EQ(component->SubmitInput(surface), AMF_OK);
-    AMFInterfacePtr_T<AMFData> out;
-    ASSERT_EQ(component->QueryOutput(&out), AMF_OK);
-    EXPECT_EQ(int64_property(out, AMF_VIDEO_ENCODER_HEVC_OUTPUT_DATA_TYPE), f.type) << i;
-    stream.push_back(bytes_of(out));
+    // Each surface carries its index as its time, so -1 is a value that no output should have.
+    amf_pts pts = -1;
+    std::int64_t type = -1;
+    stream.push_back(take_output(&pts, &type));
+    EXPECT_EQ(pts, i) << i;
+    EXPECT_EQ(type, f.type) << i;
     expected.push_back(reference_nv12(pixels, f.w, f.h));
   }
   const auto decoded = codec_test::decode_hevc(stream);
@@ -444,6 +476,57 @@
   EXPECT_EQ(component->QueryOutput(&out), AMF_EOF);
   EXPECT_EQ(component->QueryOutput(&out), AMF_REPEAT);
   EXPECT_EQ(component->SubmitInput(surface_of(t.get(), 5)), AMF_OK);
+}
+
+// The HEVC component has the same bounded queue and drain, and the frames
+// that waited in it decode to exactly what went in, refused ones left out.
+TEST_F(Amf, HevcBoundedQueueRepeatAndDrain) {
+  constexpr std::uint32_t w = 66, h = 40;
+  sim::AmfEncoderBehaviour b;
+  b.hevc = true;
+  b.input_capacity = 2;
+  sim::set_amf_encoder_behaviour(b);
+  codec = hevc_names;
+  start(w, h);
+  const auto pixels = bgra_noise(w, h, 3);
+  auto t = bgra_texture(w, h, pixels);
+  AMFInterfacePtr_T<AMFData> out;
+  EXPECT_EQ(component->QueryOutput(&out), AMF_REPEAT);
+  EXPECT_EQ(component->SubmitInput(surface_of(t.get(), 1)), AMF_OK);
+  EXPECT_EQ(component->SubmitInput(surface_of(t.get(), 2)), AMF_OK);
+  EXPECT_EQ(component->SubmitInput(surface_of(t.get(), 3)), AMF_INPUT_FULL);
+  b.hold_outputs = true;
+  sim::set_amf_encoder_behaviour(b);
+  EXPECT_EQ(component->QueryOutput(&out), AMF_REPEAT);
+  b.hold_outputs = false;
+  sim::set_amf_encoder_behaviour(b);
+
+  std::vector<std::vector<std::uint8_t>> stream;
+  std::vector<std::int64_t> types;
+  const auto take = [&](amf_pts expected) {
+    amf_pts pts = -1;
+    std::int64_t type = -1;
+    stream.push_back(take_output(&pts, &type));
+    EXPECT_EQ(pts, expected);
+    types.push_back(type);
+  };
+  take(1);
+  EXPECT_EQ(component->SubmitInput(surface_of(t.get(), 3)), AMF_OK);
+  EXPECT_EQ(component->Drain(), AMF_OK);
+  EXPECT_EQ(component->SubmitInput(surface_of(t.get(), 4)), AMF_EOF);
+  take(2);
+  take(3);
+  EXPECT_EQ(component->QueryOutput(&out), AMF_EOF);
+  EXPECT_EQ(component->QueryOutput(&out), AMF_REPEAT);
+  EXPECT_EQ(component->SubmitInput(surface_of(t.get(), 5)), AMF_OK);
+  EXPECT_EQ(types, (std::vector<std::int64_t>{0, 2, 2}));
+
+  // Every submission used the same texture, so one reference serves all three pictures.
+  const auto decoded = codec_test::decode_hevc(stream);
+  EXPECT_TRUE(decoded.complaints.empty()) << decoded.complaints.front();
+  ASSERT_EQ(decoded.pictures.size(), 3u);
+  const auto expected = reference_nv12(pixels, w, h);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(nv12_of(decoded.pictures[i]) == expected) << i;
 }
 
 // The log keeps every property set, with its value and result, Init with
